When something goes wrong, the two-process registry tests waste a lot of time. The test that kills a writer midway keeps polling until the time limit even if the writer never started or has already ended, although no more values can arrive. A test that gives up early also leaves its probe running, and that probe can go on writing to the shared store and slow down whatever runs next. A dead writer should fail the test promptly, and no probe should outlive the test that started it. Passing runs should check what they check today.

The hot path here is the waiting, not the value checks. In the crash test the polling loop has three ways out: `queryInfo` fails, `info.values` reaches 50, or the clock passes `until`. None of these looks at the writer itself. If the writer is gone, `info.values` stops growing, and the loop repeats a store query and a 2 ms sleep until all of `kLimit` is used up. The failed check that follows is the right result, but it arrives far too late.

The second cost is what remains afterwards. `Process` documents that closing or destroying a handle never ends the process, so returning from a test does not stop its probe. The crash writer is asked for 1000000 values, and `ASSERT_GE(info.values, 50u)` stands before `terminate`. If that assertion fails while the writer is merely slow, the test returns and the writer carries on. The test with three writers has the same gap: a failed `setDword` returns before either `wait`, and a timeout on `first` returns without waiting for `second`. In `runProbe`, a wait that times out is only recorded, and the function goes on while the probe still runs.

Two examples show the difference. Suppose the writer ends after storing 10 values. Today the loop sees 10, which is below 50, on each pass until `until`. With a `hasEnded` condition it leaves on the first pass that finds the writer gone, and the assertion fails at once with 10 against 50. Now suppose a slow writer has stored 40 values when the limit passes. Today the assertion returns and the process still has up to 999960 values to write. With the new cleanup it is terminated and waited for before the test is left.

For the cleanup I use a small scope object, `ProbeStopper`, rather than a `terminate` call before each early return. The `ASSERT` macros return from the middle of a test, so explicit calls would have to be repeated around every one of them and would be easy to forget in the next test. Changing what `startProbe` returns would also work, but then every use of the `Process` would have to go through a new type. An object that refers to the existing `Process` leaves the calls to `wait`, `exitCode` and `terminate` as they are.

The destructor asks `isOpen` and `hasEnded` first, so it does nothing for an empty handle or for a probe that has finished normally. A probe can still end between that question and the `terminate` call, and `terminate` then answers 5. That is harmless, so I ignore this result and check only the following `wait`, which succeeds either way. A nonfatal `EXPECT` is suitable there, because a destructor cannot use the fatal form.

Declaration order matters as well. Locals are destroyed in reverse order, so a stopper declared after its `TempDir` and its `Process` runs before both go away. The probe is therefore gone before the folder with its output file is removed, and the reference in the stopper stays valid. I note the folder part in the comment, since a later test could easily get it wrong.

A writer that never started needs its own check. `startProbe` probably reports a failed start without stopping the test and returns an empty `Process`, and the header does not say what `hasEnded` answers for such an object. I therefore assert `writer.isOpen()` before polling instead of relying on that answer. I also let the assertion on 50 values say whether the writer had ended or was still running, because the two cases point to different faults.

On a passing run the loop still waits for 50 values, the writer is still killed by the test's own `terminate(0)`, and the stoppers find nothing to do. The gain is thus in failing runs, apart from one cheap status query per pass. I do not add a separate test for the failure path, since it would need a probe that misbehaves on purpose. The existing tests should pin down that normal runs still succeed with the stoppers in place.

@@ -29,11 +29,34 @@
   return probe;
 }
 
+// Ends a probe that still runs when the scope is left, be it after a failed check or after a wait
+// that timed out. Closing a Process never ends the process, so without this the probe could go on
+// writing to the store and slow down whatever runs next. Declare it after the folder that holds
+// the probe's output file, so that the probe is gone before the folder is removed.
+class ProbeStopper {
+ public:
+  explicit ProbeStopper(const system::Process& probe) : probe_(probe) {}
+  ~ProbeStopper() {
+    if (probe_.isOpen() && !probe_.hasEnded()) {
+      // The probe may end by itself just before this call, which then gives 5. Only the wait
+      // tells whether it is gone.
+      probe_.terminate(1);
+      EXPECT_EQ(probe_.wait(kLimit), kErrorSuccess);
+    }
+  }
+  ProbeStopper(const ProbeStopper&) = delete;
+  ProbeStopper& operator=(const ProbeStopper&) = delete;
+
+ private:
+  const system::Process& probe_;
+};
+
 // Runs the probe to its end and returns its result lines.
 std::vector<std::string> runProbe(const std::vector<std::string>& operations) {
   kvn::test::TempDir folder;
   const auto out = folder / "out.txt";
   auto probe = startProbe(out, operations);
+  const ProbeStopper stopProbe(probe);
   // The output file is read only after the probe has ended, so the answers in it are complete.
   EXPECT_EQ(probe.wait(kLimit), kErrorSuccess);
   EXPECT_EQ(probe.exitCode(), 0);
@@ -189,7 +212,9 @@
   // values. The 150 in both operation texts has to match kEach, since the texts are not built from
   // it.
   auto first = startProbe(folder / "a.txt", {"setmany|HKCU|Software\\Busy|a|150"});
+  const ProbeStopper stopFirst(first);
   auto second = startProbe(folder / "b.txt", {"setmany|HKCU|software\\BUSY|b|150"});
+  const ProbeStopper stopSecond(second);
   {
     Key busy = create(Root::CurrentUser, "Software\\Busy");
     for (int i = 0; i < kEach; ++i) {
@@ -222,14 +247,18 @@
   // The count is far above the 50 values awaited below, so that the writer is still busy when it
   // is terminated.
   auto writer = startProbe(folder / "out.txt", {"setmany|HKCU|Software\\Crash|v|1000000"});
-  // Let it commit some values, then end it abruptly.
+  const ProbeStopper stopWriter(writer);
+  ASSERT_TRUE(writer.isOpen());
+  // Let it commit some values, then end it abruptly. A writer that has ended by itself adds no
+  // more values, so the loop does not sit out the limit for it.
   KeyInfo info;
   const auto until = std::chrono::steady_clock::now() + kLimit;
-  while (target.queryInfo(info) == kErrorSuccess && info.values < 50 &&
+  while (target.queryInfo(info) == kErrorSuccess && info.values < 50 && !writer.hasEnded() &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_GE(info.values, 50u);
+  ASSERT_GE(info.values, 50u) << (writer.hasEnded() ? "the writer has ended by itself"
+                                                    : "the writer is still running");
   ASSERT_EQ(writer.terminate(0), kErrorSuccess);
   ASSERT_EQ(writer.wait(kLimit), kErrorSuccess);
 
